Cancelling a catalogue request while its transfer is under way is taken for an unreachable server, so a mirror can still be contacted after the user has said stop. A cancel during the transfer should end the refresh as an earlier cancel does, without listing that mirror as refused.

SourceUnreachable recognises a cancelled request only by kind None, which is what an answer has when nothing was sent. A job aborted during its transfer has a different outcome. TerminateDownload makes the running attempt fail, and OutcomeText::Cancelled() is one of the reasons documented for transferError, so kind() most likely reports Transfer. That is the kind SourceUnreachable accepts as a reason to try the mirrors. The check after request(source) has the same blind spot, because it also tests for None alone and otherwise passes the answer to MergeWebCatalogue.

Take an answer with fetched false, httpStatus 0 and transferError equal to OutcomeText::Cancelled(). Today SourceUnreachable returns true for it, which permits a mirror request the user no longer wants. With the new condition it returns false. If the same answer comes from the first of two mirrors, the present check does not break and the answer is merged as an ordinary failure, so the second mirror is probably asked next. With the new condition the loop breaks before the merge, and the cancelled mirror is not recorded as a refusal. An answer whose transferError holds a timeout text and whose kind is Transfer still makes SourceUnreachable return true.

I put the question into one helper, RequestCancelled, so that both places agree on what a cancel is. Comparing a reason text is less elegant than testing a kind, but TDownloadOutcome has neither a flag nor a kind for cancellation, and adding one would change a type that other units share. Comparing with the result of OutcomeText::Cancelled() at least avoids a second copy of the wording. It does rely on the transport storing that text unaltered in transferError, which still has to be checked. Treating every Transfer outcome as a cancel is no option, since a broken connection is exactly when mirrors are needed.

The helper returns false for an answer that was fetched, so complete answers are handled as before, and kind None still counts as cancelled. The background check also calls SourceUnreachable, and it gets false for an aborted transfer too, which suits it equally well. A test should give the main address a cancelled transfer and expect no mirror request, then cancel the first of two mirrors and expect that the second is not asked and the refusal list stays empty. A third case with another transfer error should still reach the mirror.

@@ -10,14 +10,28 @@
 #include "core/DebugUnit.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsSchema.h"
+#include "net/DownloadOutcome.h"
+
+namespace {
+
+// The user ended the request: before anything was sent (kind None), or during the transfer, which
+// then counts as a broken one and is told apart only by its reason.
+bool RequestCancelled(const TWebCatalogueAnswer& answer)
+{
+    if (answer.fetched)
+        return false;
+    return answer.outcome.kind() == TDownloadOutcome::Kind::None ||
+           answer.outcome.transferError == OutcomeText::Cancelled();
+}
+
+} // namespace
 
 bool SourceUnreachable(const TWebCatalogueAnswer& answer)
 {
-    if (answer.fetched)
+    if (answer.fetched || RequestCancelled(answer))
         return false;
     const TDownloadOutcome& outcome = answer.outcome;
-    // A 503 or a broken transfer lets the mirrors be tried, a 404 does not. Kind None, a cancelled
-    // request, is not a match either.
+    // A 503 or a broken transfer lets the mirrors be tried, a 404 does not.
     return outcome.kind() == TDownloadOutcome::Kind::Transfer ||
            (outcome.kind() == TDownloadOutcome::Kind::HttpStatus && outcome.httpStatus >= 500);
 }
@@ -93,8 +107,8 @@
         const TNetworkSettings source = SettingsForSource(settings, mirror);
         // Checked as the main address's answer is: the same keys, the same serial kept.
         const TWebCatalogueAnswer answer = request(source);
-        // Not asked at all: the user cancelled, and no further mirror is asked either.
-        if (!answer.fetched && answer.outcome.kind() == TDownloadOutcome::Kind::None)
+        // The user cancelled, before the request or during it: no further mirror is asked either.
+        if (RequestCancelled(answer))
             break;
         const TCatalogueRefresh merged = MergeWebCatalogue(catalogue, answer, source);
         if (merged.ok()) {
